The synthetic board art paints several sheets whose cells look exactly alike. The arrow icons show the same blue disc and upright bar for every direction and every colour set. The four car-port bodies match each other, the two spray-shop bodies match each other, and the bonus car looks the same in all eight headings. A picture of a level therefore cannot reveal that the drawing code picked the wrong cell. Make these cells visibly different within their sheets, and leave the cell positions, the registered rectangles and the look of the ordinary cars as they are.

The synthetic art exists so that a picture of a level is easy to read and compare. That only works if a wrong choice by the drawing code changes the picture. In four of the painting functions it does not. The loops run over a direction, a colour set or a heading, but the loop variable only moves the cell and never alters what is painted in it.

The arrow sheet is the clearest case. For each set and direction d it paints a white disc of radius 14, a disc of radius 11 in 0xFF1E88E5 and a white bar 4 px wide and 20 px high. Neither set nor d reaches a colour or a shape, so all 32 icons are copies of one icon. If a drawing pass swapped the row for another colour set, or the column for another direction, the resulting picture would be identical. Only a check on the source rectangle would notice.

The car-port sheet does the same with its four bodies, which all get the same wall, red roof band and doorway. The spray-shop sheet has two purple blocks with a hole in each, and they differ only in height and in how far below the top edge the hole sits. The bonus sheet paints a plain white disc in row 0 for every h, although the ordinary car sheet already gives each heading a white dot that shows the facing.

My first thought for the arrows is a real arrowhead turned to the direction. I decide against it, because nothing in the painting loop states which way direction 0 points. A guessed arrowhead could show a correct drawing as a wrong one. Counted marks avoid this: d + 1 small squares identify the column and claim nothing about the compass. The same marks also suit the car-port bodies and the two spray-shop cells, so one small tally method on Canvas serves all three sheets.

The bonus car is different, because its heading already has a convention in this code. The car sheet turns its dot by h times 0.785398 clockwise from straight up. I move that calculation into a facingDot method that takes the distance from the centre and the colour, and both sheets call it. The ordinary car sheet passes a distance of 8 and white, so its centre, its radius of 3 and its colour stay as they are now. The bonus car uses a distance of 6, which keeps the dot inside the body's radius of 11. Its dot is black, because the body is tinted when drawn and a white dot would take the tint and vanish into it.

For the colour sets I give each row its own hue from a table of eight, indexed by set - 1. I do not try to match the car colours, because a set can probably hold more than one colour and a single car colour would then mislead. The hues only have to differ from each other and leave both the white bar and the dark marks legible. The marks are 4 px squares 6 px apart, so four of them span 22 px, from x + 5 to x + 26. That is exactly the width of the inner disc, and at the rows y + 14 to y + 17 the outermost corners still fall inside it.

Take set 3, whose row starts at y 64, and look at the pixel 18 across and 15 down in its cells. For direction 1 that is (50, 79) and for direction 2 it is (82, 79). At present both are 0xFF1E88E5. With the marks, direction 1 has only two squares, so (50, 79) shows the row's hue 0xFF43A047. Direction 2 has a third square over columns 81 to 84, so (82, 79) is 0xFF212121. The bonus car behaves similarly: headings 0 and 2 are equal white discs now, and afterwards their dots are centred at (16, 10) and (86, 16).

The car-port marks need some care about position. The side parts are copied out of the body cells after the bodies are painted, so whatever I put on a body also appears in its parts. The marks start 33 px into the cell, to the right of the cuts at 24 and 31, so no mark is split between two parts. They sit in rows 11 to 14 of the band, which covers rows 8 to 17, and even four marks end at column 54, before the band ends at column 55. The doorway stays transparent, because the marks lie well above row 30.

No cell moves and no rectangle changes, so checks on source and destination rectangles keep their values. What does change is the painted pixels of these four sheets. Whether any test compares a whole picture with a stored one still has to be checked, since such a picture would now show the marks.

A test for this should read pixels from the sheets and not only the recorded draws. It should pin that two directions of one colour set differ, that two sets in one direction differ, and that the four car-port bodies, the two spray-shop cells and the eight bonus headings are pairwise distinct. It should also confirm that the ordinary car sheet keeps its dot, for heading 2 centred at (x + 24, 16). Before indexing the pixel buffer directly, I would check which pixel format the texture keeps.

@@ -41,6 +41,19 @@
         for (int j = int(cy - r); j <= int(cy + r); ++j)
             for (int i = int(cx - r); i <= int(cx + r); ++i)
                 if ((i + 0.5f - cx) * (i + 0.5f - cx) + (j + 0.5f - cy) * (j + 0.5f - cy) <= r * r) fill(i, j, 1, 1, c);
+    }
+    // Numbers a cell that would otherwise look like its neighbours: count squares of 4 x 4 in a
+    // row, 6 px apart, the first with its corner at (x, y). Three marks at (161, 11) cover the
+    // columns 161 to 164, 167 to 170 and 173 to 176 of rows 11 to 14.
+    void tally(int x, int y, int count, ArgbColour c) {
+        for (int k = 0; k < count; ++k) fill(x + 6 * k, y, 4, 4, c);
+    }
+    // Shows which way a car faces: a dot of radius 3 whose centre lies reach px from (cx, cy),
+    // turned by heading times a quarter of pi clockwise from straight up. Heading 2 puts it to
+    // the right of the centre.
+    void facingDot(float cx, float cy, float reach, int heading, ArgbColour c) {
+        const float turn = heading * 0.785398f;
+        disc(cx + reach * std::sin(turn), cy - reach * std::cos(turn), 3, c);
     }
     // Copies the pixels into a PngImage and builds a new OpenGLTexture from it. The caller owns
     // the result, and the fixture's destructor deletes it. linearFilter is set to 0 after
@@ -161,7 +174,7 @@
         if (upright) c.fill(x + 10, 4, 12, 24, body);
         else if (flat) c.fill(x + 4, 10, 24, 12, body);
         else c.disc(float(x + 16), 16, 10, body);
-        c.disc(float(x + 16 + 8 * std::sin(h * 0.785398f)), float(16 - 8 * std::cos(h * 0.785398f)), 3, 0xFFFFFFFF);
+        c.facingDot(float(x + 16), 16, 8, h, 0xFFFFFFFF);
     }
     return c.texture();
 }
@@ -175,6 +188,10 @@
         c.fill(64 * d + 4, 4, 56, 50, 0xFFB0BEC5);
         c.fill(64 * d + 8, 8, 48, 10, 0xFFC62828);  // a red roof band
         c.fill(64 * d + 20, 30, 24, 24, 0x00000000);  // the doorway, where the lamps show through
+        // One to four white marks on the roof band number the body. They start to the right of
+        // the cuts between the side parts, at 24 and 31 px into the cell, so no mark is split
+        // when the parts are copied.
+        c.tally(64 * d + 33, 11, d + 1, 0xFFFFFFFF);
     }
     // index is the rectangle number to register, and bodyX and y give where the part is cut from
     // its body cell.
@@ -206,6 +223,9 @@
     c.fill(2, 57, 79, 59, 0xFF7E57C2);
     c.fill(30, 20, 24, 16, 0x00000000);
     c.fill(30, 80, 24, 16, 0x00000000);
+    // One mark on the upper body and two on the lower tell the cells apart.
+    c.tally(6, 6, 1, 0xFFFFFFFF);
+    c.tally(6, 61, 2, 0xFFFFFFFF);
     return c.texture();
 }
 
@@ -237,14 +257,21 @@
 
 // Rows are colour sets 1 to 8 at y (set - 1) * 32, and columns are directions 0 to 3 at x d * 32.
 // Set 3 facing direction 2 is the cell at (64, 64), as the hint test reads it.
+// The hue tells the rows apart and the number of dark marks, d + 1, the columns. The bar stays
+// upright in every cell: the marks number the direction and do not point along it.
 Texture* paintArrowIcons() {
+    // One hue per colour set, in row order. They are not the colours of the cars in the set.
+    static const ArgbColour kSetHues[8] = {0xFF1E88E5, 0xFFE53935, 0xFF43A047, 0xFFFB8C00,
+                                           0xFF8E24AA, 0xFF00ACC1, 0xFFD81B60, 0xFF9E9D24};
     Canvas c(128, 256);
     for (int set = 1; set <= 8; ++set)
         for (int d = 0; d < 4; ++d) {
             const int x = d * 32, y = (set - 1) * 32;
             c.disc(float(x + 16), float(y + 16), 14, 0xFFFFFFFF);
-            c.disc(float(x + 16), float(y + 16), 11, 0xFF1E88E5);
+            c.disc(float(x + 16), float(y + 16), 11, kSetHues[set - 1]);
             c.fill(x + 14, y + 6, 4, 20, 0xFFFFFFFF);
+            // Four marks span x + 5 to x + 26, the full width of the inner disc.
+            c.tally(x + 5, y + 14, d + 1, 0xFF212121);
         }
     return c.texture();
 }
@@ -269,6 +296,9 @@
     Canvas c(256, 64);
     for (int h = 0; h < 8; ++h) {
         c.disc(float(h * 32 + 16), 16, 11, 0xFFFFFFFF);  // row 0: the body, tinted
+        // The heading, shown as on the car sheets. The dot is black because a white one would
+        // take the tint of the body and disappear.
+        c.facingDot(float(h * 32 + 16), 16, 6, h, 0xFF000000);
         c.disc(float(h * 32 + 16), 48, 14, 0xFFFFD700);  // row 1: a gold rim under it
     }
     return c.texture();
